The keyboard tests for auto-repeat and for one key releasing another spell out the same three steps for every later stroke: move the clock, type the bytes, poll. The expected key changes get lost in that repetition, and a failed check names only the poll. Make each later stroke in these two tests read as one step with its delay, bytes and expected changes, keeping every expectation.

In the auto-repeat test and the test after it, every stroke following the first takes three statements: `Advance` moves `now_`, `Type` writes the bytes, and an `EXPECT_THAT` on `Poll()` checks the result. The sequence occurs once for the 450 ms repeat delay, once inside the loop of ten 40 ms repeats, and four times with a 10 ms gap in the test where another key takes over. What differs between them is the delay, the bytes and the expected changes, and those three facts are spread over three lines each time. There is also a cost when a check fails: gmock prints the text of the checked expression, which is just `Poll()`, so the reader has to go back to the source to learn which stroke was involved.

I want a fixture method, `StrokeAfter`, that takes the delay and the bytes, calls `Advance`, `Type` and `Poll` in that order, and returns what `Poll` returns. It belongs next to `Advance`, because it only combines helpers that the fixture already has. The matcher stays in the test body, so a failure is still reported at the line of the stroke concerned, and the printed expression now contains the delay and the bytes.

A table of steps with a loop would also remove the repetition in the second test. However, it needs a local struct, every failure would then point at the same line in the loop, and the remark about modifiers would have to move into the table. Giving `Type` a delay parameter is another option, but the poll would still be a separate statement. I also decide against a default delay of 10 ms: the gaps of 450 and 40 ms matter in the auto-repeat test, because they have to stay below `kFirstHold` (500 ms) and `kRepeatHold` (100 ms), so the delay should be written at each call.

The results do not change. For the space typed 10 ms after the up arrow, the present lines advance by 10 ms, write `" "` and get `-Up`, `+SpaceBar` from the poll. `StrokeAfter(milliseconds(10), " ")` performs the same calls and returns the same two entries. For the final `"\x1b[B"`, which follows a shifted down arrow, both forms give only `-LeftShift`, since the down key itself stays held. In the loop, each of the ten repeats still yields an empty list, and the index is still streamed into the message.

The first stroke of each test keeps its plain `Type` and `Poll`, as no time passes before it. The end of the auto-repeat test also keeps its separate `Advance` and `Poll` calls, because there the clock moves without anything being typed. `EXPECT_THAT` evaluates its argument once, so each stroke is still typed and polled exactly once. No new test is needed: the existing expectations already pin down the behaviour, and they should all pass with the same values as before.

@@ -189,6 +189,12 @@
     return out;
   }
   void Advance(milliseconds by) { now_ += by; }
+  // The key changes of the poll that reads a stroke typed `by` after the current time.
+  std::vector<std::string> StrokeAfter(milliseconds by, const std::string& bytes) {
+    Advance(by);
+    Type(bytes);
+    return Poll();
+  }
 
   int fds_[2] = {-1, -1};
   Time now_ = Time() + std::chrono::hours(1);
@@ -212,14 +218,9 @@
   Type("\x1b[A");
   EXPECT_THAT(Poll(), ElementsAre("+Up"));
   // The terminal's repeat delay, then its repeats: one key held throughout.
-  Advance(milliseconds(450));
-  Type("\x1b[A");
-  EXPECT_THAT(Poll(), IsEmpty());
-  for (int i = 0; i < 10; ++i) {
-    Advance(milliseconds(40));
-    Type("\x1b[A");
-    EXPECT_THAT(Poll(), IsEmpty()) << i;
-  }
+  EXPECT_THAT(StrokeAfter(milliseconds(450), "\x1b[A"), IsEmpty());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_THAT(StrokeAfter(milliseconds(40), "\x1b[A"), IsEmpty()) << i;
   Advance(FTerminalKeyboard::kRepeatHold - milliseconds(1));
   EXPECT_THAT(Poll(), IsEmpty());
   Advance(milliseconds(1));
@@ -229,19 +230,12 @@
 TEST_F(TerminalKeyboardTest, AnotherKeyReleasesTheHeldOneAtOnce) {
   Type("\x1b[A");
   EXPECT_THAT(Poll(), ElementsAre("+Up"));
-  Advance(milliseconds(10));
-  Type(" ");
-  EXPECT_THAT(Poll(), ElementsAre("-Up", "+SpaceBar"));
+  EXPECT_THAT(StrokeAfter(milliseconds(10), " "), ElementsAre("-Up", "+SpaceBar"));
   // Modifiers come and go with their key; one kept from stroke to stroke stays down.
-  Advance(milliseconds(10));
-  Type("\x1b[1;2A");
-  EXPECT_THAT(Poll(), ElementsAre("-SpaceBar", "+LeftShift", "+Up"));
-  Advance(milliseconds(10));
-  Type("\x1b[1;2B");
-  EXPECT_THAT(Poll(), ElementsAre("-Up", "+Down"));
-  Advance(milliseconds(10));
-  Type("\x1b[B");
-  EXPECT_THAT(Poll(), ElementsAre("-LeftShift"));
+  EXPECT_THAT(StrokeAfter(milliseconds(10), "\x1b[1;2A"),
+              ElementsAre("-SpaceBar", "+LeftShift", "+Up"));
+  EXPECT_THAT(StrokeAfter(milliseconds(10), "\x1b[1;2B"), ElementsAre("-Up", "+Down"));
+  EXPECT_THAT(StrokeAfter(milliseconds(10), "\x1b[B"), ElementsAre("-LeftShift"));
 }
 
 TEST_F(TerminalKeyboardTest, AHoldNeverEndsInThePollThatPressed) {
